When the gutter has a fixed width that its other columns use up, the line numbers vanish from a visible gutter without explanation. Log a diagnostic that gives the configured width and what takes the space, so the cause can be found in the settings.

Without AutoSize, ApplyGutter computes numbers as std::max(0, int(P_GUTTER.Width) - fixed), where fixed is the sum of the other columns and both offsets. Once Width is no larger than fixed, the clamp yields 0 and the function carries on as if that were an ordinary result. The user probably sees a gutter with no line numbers even though Visible is true, and nothing records that the configured width is the reason.

The width arithmetic should stay as it is: widening the column would override a setting, and the clamp correctly prevents a negative width. What is missing is the explanation, so I report the case right after numbers and v are known, under a logging category of its own, vare.gutter, so that logging rules can filter it. The message gives Width, the total in fixed and each part of that total, because a large LeftOffset or RightOffset can use up the space just as a small Width can. I choose info level rather than warning, since this is the consequence of a legal setting and not a malfunction.

Suppose fixed comes to 40. With AutoSize off and Width 57, numbers is 17, and nothing is logged now or afterwards. With Width 40 or 30, numbers is 0: today that passes silently, while the new code logs the configured width next to the 40 pixels already taken. A hidden gutter must stay quiet, because there the missing numbers are intended, hence the check on v. With AutoSize on, LineNumberWidth probably always returns a positive width, so the condition should not hold there.

ApplyGutter receives the gutter and bookmark settings whenever they are applied to an editor, so the message can repeat for several editors or repeated applications. I accept that, since each message describes the settings in force at that moment. A test can install a Qt message handler and check for one message when Width equals the space taken, none when Width is larger, and none when Visible is false.

@@ -4,7 +4,9 @@
 #include "platform/editor/vare_editor.h"
 #include "settings/attri.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// Tells of gutter settings that leave a column without room.
+Q_LOGGING_CATEGORY(lcGutter, "vare.gutter")
 
 // The change bar's colours: 0x00E9FC (a yellow) for unsaved changes, green for saved ones.
 constexpr int32_t kUnsavedColor = 59900;
@@ -332,6 +337,15 @@
     const int numbers =
         P_GUTTER.AutoSize ? LineNumberWidth(P_EDITOR) : std::max(0, int(P_GUTTER.Width) - fixed);
     const bool v = P_GUTTER.Visible;
+    if (v && numbers == 0) {
+        // Only a fixed width comes to this: an auto-sized column has at least its padding.
+        qCInfo(lcGutter).nospace()
+            << "no room for line numbers: gutter width " << P_GUTTER.Width
+            << " without auto-size, " << fixed << " taken by the rest (bookmarks " << bookmarks
+            << ", change bar " << kChangeBarWidth << ", separator " << kSeparatorWidth
+            << ", folding " << kFoldingWidth << ", left offset " << P_GUTTER.LeftOffset
+            << ", right offset " << P_GUTTER.RightOffset << ")";
+    }
 
     P_EDITOR.setMarginType(kMarginBookmarks, QsciScintilla::SymbolMarginColor);
     P_EDITOR.setMarginBackgroundColor(kMarginBookmarks, face);
